SystemTimeToVariantTime refuses any time whose wSecond is 60, so a time stamp taken during a leap second, such as 30 June 2015 23:59:60, cannot become a DATE at all. It should be accepted where a leap second can fall: at the end of June or December in UTC from 1972 on, also when written in local time from UTC-12 to UTC+14. It should give the same DATE as the start of the next minute. Whether one was really inserted that day need not be checked. Second 60 at other times, and results past year 9999, must still fail.

SystemTimeToVariantTime checks the fields of the SYSTEMTIME in one condition, and the last term of that condition is wSecond > 59. A second of 60 therefore returns FALSE whatever the date is. For most dates this is right, because no minute there has a sixty-first second. UTC does have such minutes, though: a leap second is written 23:59:60 on the last day of June or December. A record stamped in that second is a valid calendar time, yet it has no way into a DATE.

A DATE counts days of 86400 seconds, so it cannot give the leap second a value of its own. The choice is between the second before it and the second after it. I take the one after, because the existing arithmetic already leads there. The time is wHour * 3600 + wMinute * 60 + wSecond over 86400, so 11:59:60 adds up to the same 43200 seconds as 12:00:00. Holding the value at second 59 would need a special case in the arithmetic and would be no more accurate.

Simply raising the limit to 60 for all dates would be too generous. The function is also a validity check: variant.cpp returns std::nullopt when it fails, and the class library tests its result too. A mistyped second of 60 on an ordinary afternoon should go on failing. So I let 60 through the general range test and then ask, only for that value, whether a leap second can fall at that date and time.

The SYSTEMTIME does not say which zone it is in, and GetLocalTime suggests that local times are common input. The same UTC instant can therefore appear on the last day of June or December, or on the first day of July or January. From the minute of the day I can work out the offset from UTC that would put the leap second there. On the last day that offset is the minute minus 1439, and on the first day it is the minute plus 1. The time is plausible if the offset lies between -720 and 840 minutes and is a multiple of 15, since zones in use since 1972 keep to quarter hours.

The alternative is a table of the leap seconds actually inserted. That would be stricter, but the table would have to be extended whenever a new one is announced, and until then a correct time stamp would be refused. Checking the possible positions needs no upkeep. The cost is that 30 June 2016 23:59:60 is accepted although no leap second was inserted then, and I find that acceptable for a conversion.

Take 30 June 2015 23:59:60 as an example. Today the wSecond > 59 term makes it return FALSE. With the change, the minute of the day is 1439, the offset is 0, and the time is 86400 / 86400 = 1.0. The day is 42185, so the DATE is 42186.0, which is midnight on 1 July. The same instant in a zone two hours ahead is 1 July 2015 01:59:60. It also fails today; its offset comes out as 120, and it gives the DATE of 02:00:00 on 1 July. By contrast, 30 June 2015 23:58:60 has an offset of -1, which is not a multiple of 15, so it still returns FALSE.

Two limits need care. The first is the start of the scheme in 1972: a local time on 1 January belongs to the UTC year before, so 1 January 1972 00:59:60 has to count as 1971 and be refused. The second is the end of the range. 31 December 9999 23:59:60 passes the position test but comes out as 2958466.0, which is kLastDay and which VariantTimeToSystemTime refuses. I check the finished value against kLastDay before storing it, so *pvtime stays untouched on that failure as on the others. The branch for negative days, where the time is subtracted, does not meet a leap second, because every date from 1972 on has a positive day number.

Times with wSecond up to 59 keep their results. The arithmetic is the same, and the largest of them, the last second of 9999, stays below kLastDay. Reading back does not change either: wSecond comes from seconds % 60, so a leap second returns as second 0 of the next minute. That loss belongs in a comment, since a round trip no longer gives back the same fields for this one input. Text conversion probably gains the same dates through variant.cpp, provided its parser passes a 60 on; that still has to be checked.

A test should pin the UTC case and one local case on each side of midnight, each compared with the DATE of the following minute. It should also pin the refusals: an ordinary date, a minute off the quarter hour, an offset beyond either limit, 1 January 1972, second 61, and the last minute of 9999. Reading the UTC result back should give 1 July 00:00:00.

@@ -1,4 +1,7 @@
 // DATE values and calendar times.
+//
+// A DATE counts days of 86400 seconds and has no value of its own for a leap second. Second 60 is
+// taken where a leap second can fall and gives the DATE of the start of the next minute.
 #include "win32/ole_auto.h"
 
 #include <cmath>
@@ -41,21 +44,52 @@
 constexpr double kFirstDay = -657434.0; // 1 January 100
 constexpr double kLastDay = 2958466.0;  // 1 January 10000, just past the range
 
+constexpr long kFirstLeapSecondYear = 1972;
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+constexpr int kMinUtcOffset = -12 * 60; // minutes, the westernmost zone
+constexpr int kMaxUtcOffset = 14 * 60;  // minutes, the easternmost zone
+
+// Whether the minute of `st` can end in a leap second. These come at 23:59:60 UTC on the last day
+// of June or December; `st` may be in UTC or in the local time of any zone. Only the position is
+// tested, not whether a leap second was really inserted that day.
+bool LeapSecondPossible(const SYSTEMTIME& st) {
+    int minute = st.wHour * 60 + st.wMinute;
+    long utcYear = st.wYear;
+    int offset; // of the zone in which 23:59 UTC is the time in `st`
+    if ((st.wMonth == 6 && st.wDay == 30) || (st.wMonth == 12 && st.wDay == 31)) {
+        offset = minute - kLastMinuteOfDay;
+    } else if ((st.wMonth == 7 || st.wMonth == 1) && st.wDay == 1) {
+        // East of Greenwich the next day has begun: 01:59:60 on 1 July is offset 120.
+        offset = minute + 1;
+        if (st.wMonth == 1) --utcYear;
+    } else {
+        return false;
+    }
+    // Zones have kept to quarter hours since leap seconds began.
+    return utcYear >= kFirstLeapSecondYear && offset >= kMinUtcOffset && offset <= kMaxUtcOffset &&
+           offset % 15 == 0;
+}
+
 } // namespace
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME st, DATE* pvtime) {
     if (!st || !pvtime) return FALSE;
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
+        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 60)
         return FALSE;
     unsigned monthDays = kDays[st->wMonth - 1] + (st->wMonth == 2 && LeapYear(st->wYear) ? 1 : 0);
     if (st->wDay > monthDays) return FALSE;
+    if (st->wSecond == 60 && !LeapSecondPossible(*st)) return FALSE;
     double days = static_cast<double>(DaysFromCivil(st->wYear, st->wMonth, st->wDay));
     // The fraction is the time of day and grows away from zero on negative days: 06:00 on day -1
     // is stored as -1.25, not -0.75.
     double time = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
-    *pvtime = days >= 0 ? days + time : days - time;
+    // A leap second counts into the next minute: 23:59:60 makes time 1.0 and the result the
+    // following midnight, which after 31 December 9999 is past the range.
+    double value = days >= 0 ? days + time : days - time;
+    if (value >= kLastDay) return FALSE;
+    *pvtime = value;
     return TRUE;
 }
 
@@ -82,6 +116,7 @@
     st->wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7); // day 0 was a Saturday
     st->wHour = static_cast<WORD>(seconds / 3600);
     st->wMinute = static_cast<WORD>(seconds / 60 % 60);
+    // At most 59: a leap second stored in a DATE reads back as second 0 of the next minute.
     st->wSecond = static_cast<WORD>(seconds % 60);
     st->wMilliseconds = 0;
     return TRUE;
